A simulated NOR chip can be programmed but never erased. The write command only clears bits, and the usual erase opcodes are ignored as unknown, so a location that has been programmed cannot be reused.

On NOR chips, support 4, 32 and 64 KiB block erase (0x20, 0x52, 0xD8) and whole-chip erase (0xC7, 0x60), taking effect when the chip select rises. An erase needs the write-enable latch and clears it on completion. Without the latch, or if the range touches protected bytes, the erase changes nothing, is noted and counts in `refused_writes`. MRAM chips still treat these opcodes as unknown.

The model offers a NOR chip, but it lacks half of what makes NOR flash usable. The class documentation says that a NOR write programs bits from 1 to 0 only, because the new byte is ANDed in. That is correct for flash, but real flash pairs it with an erase that brings the bits back to 1. Here no command does that, so a programmed byte can only lose more bits.

The cause is in `clock`. When `pos` is 0, the byte is stored in `opcode_` and compared with eight literals: 0x01 to 0x06, 0xAB and 0xB9. Any other opcode sets `ignored_`, increments `unknown_commands` and produces a note. The erase opcodes fall into that branch, and the rest of their message has no effect.

Take a 65536-byte NOR chip that holds 0x00 at 0x004010 with the write-enable latch set. A program sends 20 00 40 10 to clear the surrounding sector. Today the first byte fails the comparison, the note says "command 0x20 ignored: unknown", and the byte at 0x004010 stays 0x00. A later write of 0x5A there also leaves 0x00, because ANDing 0x5A with 0x00 gives 0x00.

I want the five common erase opcodes: 0x20 for 4 KiB, 0x52 for 32 KiB, 0xD8 for 64 KiB, and 0xC7 or 0x60 for the whole chip. In the same example, the three address bytes shift into `address_` as 0x004010, and the end of the message triggers the work. The start is rounded down to 0x004000, the bytes up to 0x004FFF become 0xFF, and the latch is cleared. After a new write enable, writing 0x5A gives 0x5A.

The erase belongs in `deselect`, not in `clock`. The opening comment already says that write enable, sleep, status write and similar commands count only when the chip select rises, and an erase behaves the same way on such chips. In `clock`, a block erase therefore only collects its address and answers `idle`. A whole-chip erase has no address and needs no case of its own there, because the default answer already fits. The opening comment has to mention the erases as well.

The opcodes are currently bare literals in three places: the comparison in `clock`, the switch below it and the switch in `deselect`. Adding five more numbers to each would make it easy to miss one. I prefer to give every command a named constant and to put the question of whether a chip decodes an opcode into one function, `known_command`. The existing eight opcodes keep their values and their handling, so this part changes no behaviour.

That function also has to take the chip's kind. An MRAM write stores its bytes directly, so an MRAM chip has nothing to erase, and silently accepting 0x20 there would hide a mistake in the program under test. For `Kind::mram` the erase opcodes therefore still take the unknown branch, with the same counter and note as before. The sleep check stays ahead of this test, so a sleeping NOR chip ignores an erase like any other command except 0xAB.

The range needs some care. The address wraps through a mask of the memory size minus one, and the erase start uses the same wrap before it is rounded down to its block. A chip can probably be configured smaller than 64 KiB, so the length is limited to the chip's size. On a 32768-byte chip, 0xD8 then clears the 32768 bytes that exist and never computes an address past the end.

Block protection needs a decision, because an erase covers a range while a write handles single bytes. A write to a protected area skips the protected bytes and stores the others. I do not want to copy that for erase, since a partly erased block is a state that flash parts normally avoid by refusing the command. The documented protection settings cover the upper quarter, the upper half or all of the chip, so every protected area reaches the last address. Testing the final byte of the range with `protected_address` is therefore enough, and scanning the block is unnecessary.

For example, on the 65536-byte chip with protection bits 01 and the latch set, the status is 0x06. Sending 52 00 80 00 selects 0x8000 to 0xFFFF. Its last byte is above 0xC000, so the erase is refused with the note "erase of 32768 bytes at 0x008000 refused: block protected". No byte changes, not even below 0xC000. Sending 20 00 B0 00 instead ends at 0xBFFF, which is free, and that sector is erased. Today both opcodes merely count as unknown.

When the latch is clear, the refusal follows the status write, which increments `refused_writes` and adds a note. Both kinds of erase refusal use that counter, because its documented meaning is commands that changed nothing. A refused erase leaves the status register alone, so a protected erase keeps the latch set. The header says that completed writes clear the latch, and a refused erase has not completed. I also leave `last_write` untouched, since it describes the last write command and its data bytes.

Message length has two more cases. A block erase whose message ends inside the address does nothing, which matches a write cut off at the same point. Its check comes before the latch check, so a truncated command is not counted as refused. Extra bytes after a complete erase command are ignored, just as a write enable followed by a stray byte still sets the latch. A chip erase is complete after its opcode alone.

Cost matters because `BackedMemory` writes every stored byte through to its file at once. A chip may be as large as 16 MiB, and erasing it blindly would probably mean that many small file writes, mostly to bytes that are already 0xFF. The erase loop therefore reads each byte first and calls `set` only where the value differs. The resulting contents are the same, and an almost blank chip is erased quickly. A bulk fill in `BackedMemory` would be faster still, but it would widen that class's interface for one caller.

Tests should pin down each block size by programming a byte just inside and just outside both ends of the block, then checking that only the inner bytes return to 0xFF. They should also cover both chip-erase opcodes, the cleared latch after success, refusal without the latch, and the two protected examples above, including the status value left behind. An MRAM case should confirm that 0x20 still increments `unknown_commands` and changes no memory. Any existing test that uses one of these five opcodes as its unknown command on a NOR chip would need a different opcode, which still has to be checked.

@@ -3,15 +3,16 @@
  * reads back the mode, word size and speed. `message` first runs `check`, which refuses what the
  * driver would. It then clocks every transfer byte by byte through `select`, `clock` and
  * `deselect`, which decode the SPI NOR commands against the status register and the BackedMemory.
- * Write enable, write disable, sleep, wake and status write take effect only in `deselect`, when
- * the chip select rises, so the message has to end before they count. Every refusal goes through
- * `note`, which prefixes the device name when a notes callback is set.
+ * Write enable, write disable, sleep, wake, status write and the NOR erases take effect only in
+ * `deselect`, when the chip select rises, so the message has to end before they count. Every
+ * refusal goes through `note`, which prefixes the device name when a notes callback is set.
  */
 #include "sim/model/spi_memory.h"
 
 #include "sim/common/spidev_settings.h"
 #include "sim/model/hex_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,24 @@
 // Returned whenever the chip sends no data: the command and address bytes, written bytes, and
 // ignored or unknown commands.
 constexpr uint8_t idle = 0xFF; // nobody drives the data-out line
+constexpr uint8_t erased = 0xFF; // a NOR byte after an erase: every bit is 1
+
+// The commands, by the first byte after the chip select falls.
+constexpr uint8_t cmd_write_status = 0x01;
+constexpr uint8_t cmd_write = 0x02;
+constexpr uint8_t cmd_read = 0x03;
+constexpr uint8_t cmd_write_disable = 0x04;
+constexpr uint8_t cmd_read_status = 0x05;
+constexpr uint8_t cmd_write_enable = 0x06;
+constexpr uint8_t cmd_wake = 0xAB;
+constexpr uint8_t cmd_sleep = 0xB9;
+// The erases, which only a NOR chip has. The block erases take a 24-bit address; the two chip
+// erases take none and do the same.
+constexpr uint8_t cmd_erase_4k = 0x20;
+constexpr uint8_t cmd_erase_32k = 0x52;
+constexpr uint8_t cmd_erase_64k = 0xD8;
+constexpr uint8_t cmd_erase_chip = 0xC7;
+constexpr uint8_t cmd_erase_chip_alt = 0x60;
 
 // A 24-bit address: "0x004010".
 std::string address_text(uint32_t address)
@@ -32,6 +51,59 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06x", address);
     return buf;
+}
+
+// Whether a chip of this kind decodes the command. An MRAM chip stores bytes in place, so it has
+// no erase and the erase commands are unknown to it.
+bool known_command(uint8_t opcode, SpiMemory::Kind kind)
+{
+    switch (opcode) {
+    case cmd_write_status:
+    case cmd_write:
+    case cmd_read:
+    case cmd_write_disable:
+    case cmd_read_status:
+    case cmd_write_enable:
+    case cmd_wake:
+    case cmd_sleep: return true;
+    case cmd_erase_4k:
+    case cmd_erase_32k:
+    case cmd_erase_64k:
+    case cmd_erase_chip:
+    case cmd_erase_chip_alt: return kind == SpiMemory::Kind::nor;
+    default: return false;
+    }
+}
+
+// Bytes an erase command clears on a chip of `size` bytes: its block, or the whole chip when the
+// chip is smaller than the block. 0 for a command that is not an erase.
+uint32_t erase_span(uint8_t opcode, uint32_t size)
+{
+    switch (opcode) {
+    case cmd_erase_4k: return std::min<uint32_t>(4 * 1024, size);
+    case cmd_erase_32k: return std::min<uint32_t>(32 * 1024, size);
+    case cmd_erase_64k: return std::min<uint32_t>(64 * 1024, size);
+    case cmd_erase_chip:
+    case cmd_erase_chip_alt: return size;
+    default: return 0;
+    }
+}
+
+// Bytes an erase command must have received before it is complete: a chip erase is the opcode
+// alone, a block erase has three address bytes after it.
+size_t erase_length(uint8_t opcode)
+{
+    return opcode == cmd_erase_chip || opcode == cmd_erase_chip_alt ? 1 : 4;
+}
+
+// Sets `count` bytes from `first` on to `erased`. Each `set` is written through to the backing
+// file, so bytes that are erased already are passed over.
+void erase_range(BackedMemory &memory, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (memory.get(first + i) != erased)
+            memory.set(first + i, erased);
+    }
 }
 
 // Names the six setting requests for notes; any other code reads as "request".
@@ -233,14 +305,13 @@
     const uint32_t mask = static_cast<uint32_t>(memory_.size()) - 1;
     if (pos == 0) {
         opcode_ = in;
-        // While asleep, only 0xAB gets through. While awake, any opcode outside the eight known
-        // ones marks the rest of the command ignored.
-        if (asleep_ && in != 0xAB) {
+        // While asleep, only 0xAB gets through. While awake, any opcode that this kind of chip
+        // does not decode marks the rest of the command ignored.
+        if (asleep_ && in != cmd_wake) {
             ignored_ = true;
             ++ignored_commands;
             note("command " + hex_text(in, 2) + " ignored: asleep (0xab wakes the chip)");
-        } else if (in != 0x01 && in != 0x02 && in != 0x03 && in != 0x04 && in != 0x05 &&
-                   in != 0x06 && in != 0xAB && in != 0xB9) {
+        } else if (!known_command(in, kind_)) {
             ignored_ = true;
             ++unknown_commands;
             note("command " + hex_text(in, 2) + " ignored: unknown");
@@ -250,14 +321,14 @@
     if (ignored_)
         return idle;
     switch (opcode_) {
-    case 0x05: return status_;
-    case 0x01:
+    case cmd_read_status: return status_;
+    case cmd_write_status:
         // Only the first byte after 0x01 is kept; deselect applies it once the latch has been
         // checked.
         if (pos == 1)
             value_ = in;
         return idle;
-    case 0x03:
+    case cmd_read:
         // Bytes 1 to 3 shift in the address high byte first: 00 40 10 gives 0x004010. Data starts
         // at byte 4 and the address advances by one per byte.
         if (pos <= 3) {
@@ -265,7 +336,7 @@
             return idle;
         }
         return memory_.get(address_++ & mask);
-    case 0x02:
+    case cmd_write:
         if (pos <= 3) {
             address_ = address_ << 8 | in;
             // The latch is checked once the address is complete, so the refusal note can name the
@@ -297,6 +368,14 @@
         }
         ++address_;
         return idle;
+    case cmd_erase_4k:
+    case cmd_erase_32k:
+    case cmd_erase_64k:
+        // Only the address is taken here; deselect checks the command and erases. Bytes after the
+        // address are ignored.
+        if (pos <= 3)
+            address_ = address_ << 8 | in;
+        return idle;
     default: return idle;
     }
 }
@@ -307,11 +386,11 @@
     if (ignored_ || position_ == 0)
         return;
     switch (opcode_) {
-    case 0x06: status_ |= wel; break;
-    case 0x04: status_ &= static_cast<uint8_t>(~wel); break;
-    case 0xB9: asleep_ = true; break;
-    case 0xAB: asleep_ = false; break;
-    case 0x01:
+    case cmd_write_enable: status_ |= wel; break;
+    case cmd_write_disable: status_ &= static_cast<uint8_t>(~wel); break;
+    case cmd_sleep: asleep_ = true; break;
+    case cmd_wake: asleep_ = false; break;
+    case cmd_write_status:
         // A status write needs its value byte and the latch on both kinds. Only bits 2, 3 and 7
         // change; a NOR chip then clears the latch and an MRAM chip keeps it.
         if (position_ < 2)
@@ -325,7 +404,7 @@
         if (kind_ == Kind::nor)
             status_ &= static_cast<uint8_t>(~wel);
         break;
-    case 0x02:
+    case cmd_write:
         // A write cut off inside its address, or refused for the latch, ends here. Otherwise the
         // bytes counted but not written are the protected ones, and a NOR chip clears the latch.
         if (position_ < 4 || !may_write_)
@@ -336,6 +415,38 @@
         if (kind_ == Kind::nor)
             status_ &= static_cast<uint8_t>(~wel);
         break;
+    case cmd_erase_4k:
+    case cmd_erase_32k:
+    case cmd_erase_64k:
+    case cmd_erase_chip:
+    case cmd_erase_chip_alt: {
+        // An erase cut off inside its address ends here, like a write.
+        if (position_ < erase_length(opcode_))
+            break;
+        // Any address inside a block names the block: 0x004010 with 0x20 erases 0x004000 to
+        // 0x004FFF. A chip erase has no address and starts at 0.
+        const uint32_t size = static_cast<uint32_t>(memory_.size());
+        const uint32_t span = erase_span(opcode_, size);
+        const uint32_t first = address_ & (size - 1) & ~(span - 1);
+        const std::string what =
+            "erase of " + std::to_string(span) + " bytes at " + address_text(first);
+        if (!(status_ & wel)) {
+            ++refused_writes;
+            note(what + " refused: write-enable latch clear");
+            break;
+        }
+        // Protection always reaches up to the chip's last byte, so a range holds a protected byte
+        // exactly when its own last byte is protected. Such an erase is refused as a whole and
+        // leaves the latch set.
+        if (protected_address(first + span - 1)) {
+            ++refused_writes;
+            note(what + " refused: block protected");
+            break;
+        }
+        erase_range(memory_, first, span);
+        status_ &= static_cast<uint8_t>(~wel);
+        break;
+    }
     default: break;
     }
 }
